The command-line tests check a missing value for the lone --screenshot and nothing else. The other value-taking options these tests use, such as --scene, --link and --level, should get the same check, both alone and after another option. Each refusal should give exit code 2 and an error message, so that a forgotten value cannot silently start a run.

ParseCommandLine promises that a bad command line ends with exit code 2 and a usage message. For a missing value, the tests hold it to that promise through one case, the lone --screenshot, as the comment at the top of BadInputEndsWithTwoAndHelpWithZero says. Whether a trailing option lacks its value is probably decided in shared parsing code, but that still has to be checked, and a test should not rely on it. A string option such as --scene or --link is the riskiest, because an empty string could pass as a value where a number would fail to convert.

I want one test that goes over the options these tests already use with a value: --frames, --scene, --screenshot, --window-width, --window-height, --height, --level, --backend, --link and --notification. I leave other options out, since I would have to assume their spelling. Each option is tried alone and again after --headless, because a parser could handle a single argument correctly and still miscount when something precedes it. Parse passes argv.size() as argc and puts no null pointer at the end of argv, so the parser has to notice the end by the count.

Checking the message as well as the code means capturing stderr around the parse. BoardHeightMustBePlayable already does this inline: it starts the capture, expects ExitCode to be 2, then collects the text. Copying that sequence twice more into the new loop would be clumsy, so I move it into a helper, RefusalText, which takes the arguments, checks the exit code and returns the text. The height test then calls it too and keeps its own search for the playable heights. The comment above Parse says that tests start and collect captures themselves, so it has to mention the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong exit code does not stop it from collecting the text, and the capture is always closed before the next one starts.

Take the arguments --headless --scene. If the parser accepted them with an empty Scene, ExitCode would hold no value, and a missing-value check made only on --screenshot would not show it. With the new test, the comparison with 2 fails, and SCOPED_TRACE names --scene. For --height 15 the outcome stays as it is: the exit code must be 2, and the message must contain the list of playable heights.

For the missing values I only require that the text on stderr is not empty. The header promises a usage message but not its wording, and demanding the option's name in it would pin down something I have not confirmed. The height test can be stricter because it already expects a specific list. No parser behaviour changes here, and the lone --screenshot case stays where it is.

@@ -13,8 +13,8 @@
 // Turns argument lists into ParseCommandLine calls and checks the returned fields, the exit code
 // and the printed text. Parse supplies the program name and builds the argc and argv pair, so a
 // test lists just its options. ExitCode is empty when the run should go on, 0 after help or
-// version and 2 after bad input. Tests that read printed text start a gtest capture before parsing
-// and collect it afterwards.
+// version and 2 after bad input. Tests that read the help or version text start a gtest capture
+// before parsing and collect it afterwards; for refused input RefusalText does both.
 pairpath::CommandLine Parse(std::vector<std::string> args) {
     // The name is inserted before the pointers are taken, because growing the vector may move the
     // strings.
@@ -26,6 +26,14 @@
         argv.push_back(a.data());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses options that have to be refused: expects exit code 2 and returns the text printed to stderr.
+std::string RefusalText(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(args).ExitCode, 2);
+    // Collecting the text also ends the capture, which has to happen before the next one can start.
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandLine, ScreenshotRunOptions) {
@@ -63,6 +71,17 @@
     EXPECT_EQ(Parse({"--notification", "soon"}).ExitCode, 2);
 }
 
+// An option that lacks its value is refused with a message, both alone and at the end of a longer
+// command line. The wording is left open.
+TEST(CommandLine, MissingValueIsRefused) {
+    for (const char* option : {"--frames", "--scene", "--screenshot", "--window-width", "--window-height",
+                               "--height", "--level", "--backend", "--link", "--notification"}) {
+        SCOPED_TRACE(option);
+        EXPECT_FALSE(RefusalText({option}).empty());
+        EXPECT_FALSE(RefusalText({"--headless", option}).empty());
+    }
+}
+
 TEST(CommandLine, BadInputEndsWithTwoAndHelpWithZero) {
     // 4294967297 is 2^32 + 1, which would become a valid-looking 1 if it were cut to 32 bits. The
     // lone --screenshot lacks its value.
@@ -92,11 +111,7 @@
 TEST(CommandLine, BoardHeightMustBePlayable) {
     for (const char* refused : {"1", "2", "3", "15", "17", "19", "0", "x"}) {
         SCOPED_TRACE(refused);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse({"--height", refused}).ExitCode, 2);
-        // Collecting the text also ends the capture, which has to happen on each pass before the
-        // next one can start.
-        const std::string message = ::testing::internal::GetCapturedStderr();
+        const std::string message = RefusalText({"--height", refused});
         EXPECT_NE(message.find("playable heights: 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20"),
                   std::string::npos)
             << message;
